When a patcher view showing a data tree is closed and the tree is shown again, it comes back fully collapsed with nothing selected. The root item is visible again even if the client had hidden it. Hiding the root while no view is up has no effect at all. Anyone who works deep in a folder has to find their way back each time. The tree should come back with the same items open and selected and the same root visibility, and a visibility set without a view should apply to the next one. The client's callbacks should not fire for this restoring.

Each call of jdatatree_patchervis makes a new DataTreeComponent and fills it with a new root from jdatatreetest_populate. jdatatree_patcherinvis detaches the root and sets x->view to null. Whatever the user had opened or selected lives in the juce::TreeViewItem objects of the old view, and those go when that view is destroyed. The next view therefore starts from JUCE's defaults: every item closed, nothing selected, the root visible.

Root visibility has the same problem twice over. jdatatree_setrootitemvisible only forwards to x->view, so the setting belongs to one view and is lost with it. If the client calls it before any view exists, the condition fails and the value is dropped. The sample box passes its message straight to this function, so the outcome depends on whether a patcher view happens to be up at that moment.

The state has to outlive the view, so it belongs to the t_jdatatree. The natural place would be a field in that struct, but it is declared in a header and I want to keep this change to the implementation. A file-local std::map keyed by the tree pointer, s_view_states, does the same job. Its entry must go when the tree goes, because a later tree could be allocated at the same address and inherit a stranger's state. For that reason tree_free erases it.

JUCE can save the openness of a TreeView as XML, and I consider that first. It identifies items through getUniqueName, which the item component does not override, so I would need either a header change or a subclass just for that. It also means building and parsing XML for something that never leaves memory. A small recursive struct with a name, two flags and a vector of children is less machinery, and it stays under this file's control.

Items cannot be matched by pointer, because populating creates new item objects and new client records each time. What survives is the name, and since it is an interned t_symbol, comparing names is a pointer comparison. Clients may add siblings with equal names, so t_item_state also holds nth, the number of earlier siblings with the same name. A plain index would be worse: one new file in the folder would shift every later sibling and open the wrong item.

record_item walks the whole item tree, but it keeps a child only if that child is open, is selected or has a recorded descendant. A default folder may hold many entries, and most of them are in the default state, so the saved structure stays small. An open folder inside a closed one is still recorded, because the closed parent is kept for its descendant's sake. Opening the parent later then shows the inner folder open, as it would have been in the old view.

Take a root that is open and holds a folder docs, also open, in which readme is selected, next to a closed folder media. Today, after jdatatree_patcherinvis and jdatatree_patchervis, the new view shows a closed root with nothing selected. With the change, the record is the root with open true and one child, docs, with nth 0 and open true, whose one child readme has selected true. media is not recorded. restore_item then opens the new root and the new docs and selects the new readme.

For the second case, take jdatatree_setrootitemvisible(x, 0) called before the first view. Today x->view is null, nothing is stored, and the view made later shows its root. With the change, rootvisible becomes false in the tree's entry, and restore_view passes that to setRootItemVisible on the new view. The rest of that entry still has its defaults, so root.name is null and matches no real item, and nothing is opened or selected from it. JUCE itself opens a root that is hidden, so its children can still be seen.

Capturing has to happen while the old view still exists. In jdatatree_patcherinvis I do it first, before x->view is cleared. jdatatree_patchervis can also run while another view is current, and there I capture before the new component is handed to the patcher view, because setcontainedcomponent could probably delete the component it replaces. In both places remember_view does nothing when x->view is null, so a second jdatatree_patcherinvis cannot overwrite a good record with an empty one.

Restoring goes between jdatatree_setrootitem and copy_callbacks, and that order matters. At that point the view's callbacks are still empty, so setOpen and setSelected do not reach the client's openclose and select functions. Those functions are there to report what the user does, and a client that reacts to a selection should not react because a window was reopened. The client can still attach to the new items as before, since jdatatreetest_populate runs at the same point as now.

The folder may have changed in the meantime. A recorded item that no longer exists is not found by find_child, and its branch is skipped while its siblings are still restored. New entries start closed and unselected. If the default folder itself is now another one, the root has a different name, and restore_view then applies only the visibility. Opening folders in an unrelated tree because some names happen to match would be confusing.

Selection is restored with setSelected(true, false), where false leaves other selected items alone, so a multiple selection comes back whole. Items that were closed or unselected need no call, since new items already start that way. I leave the scroll position out: the new view probably has no size yet when jdatatree_patchervis runs, so a position set there would be clamped and could not be relied on.

The record stays in the map after it has been used and is replaced at the next capture. If a view is destroyed without jdatatree_patcherinvis, the previous record is used again, which is still better than a collapsed tree. The map has no lock. Its functions work on JUCE components, so they should all run on the main thread, as they already must today.

A test should show a tree, open a folder, select an item in it, call jdatatree_patcherinvis and then jdatatree_patchervis, and look the same names up in the new view. It should also set an openclose and a select callback and check that neither is called during the second jdatatree_patchervis. Further cases are two siblings with one name of which only the second is open, a root hidden before the first view, and a root hidden in one view and still hidden in the next. A new tree made after another is freed should start collapsed, which pins down the erase in tree_free.

@@ -1,5 +1,9 @@
 // The data tree's classes and their toolkit tree view and items.
 #include "toolwindows/jdatatree.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/objects/class.h"
 #include "core/objects/obex.h"
@@ -21,6 +25,24 @@
 t_class *s_tree_class = nullptr;
 t_class *s_item_class = nullptr;
 
+// What was open and selected in one item and below it. The items themselves are made anew for
+// each view, so they are recognised by name, and siblings of one name by their order.
+struct t_item_state {
+  t_symbol *name = nullptr;
+  int nth = 0;  // earlier siblings with the same name
+  bool open = false;
+  bool selected = false;
+  std::vector<t_item_state> children;  // only those with something to restore
+};
+
+struct t_view_state {
+  bool rootvisible = true;
+  t_item_state root;  // without a name until a view with a root has been recorded
+};
+
+// Kept from one view of a tree to the next; tree_free drops the entry.
+std::map<t_jdatatree *, t_view_state> s_view_states;
+
 // Detaching needs the pointer, so it comes before the clearing. Calling this without a root is
 // harmless.
 void forget_root(t_jdatatree *x) {
@@ -28,7 +50,11 @@
   x->root = nullptr;
 }
 
-void tree_free(t_jdatatree *x) { forget_root(x); }
+// A later tree may get the same address and must not find this one's state.
+void tree_free(t_jdatatree *x) {
+  forget_root(x);
+  s_view_states.erase(x);
+}
 
 // Any notification from the root drops it, whatever the message says, so the tree does not keep a
 // pointer to an item on its way out.
@@ -48,6 +74,69 @@
 // Callbacks set before a view exists wait in the tree until jdatatree_patchervis.
 void copy_callbacks(t_jdatatree *x) {
   if (x->view) x->view->callbacks = x->callbacks;
+}
+
+t_symbol *item_name(juce::TreeViewItem *item) {
+  auto *own = dynamic_cast<DataTreeItemComponent *>(item);
+  return own ? own->name : nullptr;
+}
+
+int same_name_before(juce::TreeViewItem *parent, int index) {
+  t_symbol *name = item_name(parent->getSubItem(index));
+  int count = 0;
+  for (int i = 0; i < index; i++)
+    if (item_name(parent->getSubItem(i)) == name) count++;
+  return count;
+}
+
+// The child a recorded state belongs to, or null when there is none any more.
+juce::TreeViewItem *find_child(juce::TreeViewItem *parent, const t_item_state &state) {
+  int before = state.nth;
+  for (int i = 0; i < parent->getNumSubItems(); i++) {
+    juce::TreeViewItem *child = parent->getSubItem(i);
+    if (item_name(child) == state.name && before-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// False when the item and everything below it are closed and unselected, as new items are.
+bool record_item(juce::TreeViewItem *item, t_item_state &state) {
+  state.name = item_name(item);
+  state.open = item->isOpen();
+  state.selected = item->isSelected();
+  for (int i = 0; i < item->getNumSubItems(); i++) {
+    t_item_state child;
+    if (!record_item(item->getSubItem(i), child)) continue;
+    child.nth = same_name_before(item, i);
+    state.children.push_back(std::move(child));
+  }
+  return state.open || state.selected || !state.children.empty();
+}
+
+void restore_item(juce::TreeViewItem *item, const t_item_state &state) {
+  if (state.open) item->setOpen(true);
+  if (state.selected) item->setSelected(true, false);
+  for (const t_item_state &child : state.children)
+    if (juce::TreeViewItem *found = find_child(item, child)) restore_item(found, child);
+}
+
+// Without a view the earlier record stays.
+void remember_view(t_jdatatree *x) {
+  if (!x->view) return;
+  t_view_state state;
+  state.rootvisible = x->view->isRootItemVisible();
+  if (juce::TreeViewItem *root = x->view->getRootItem()) record_item(root, state.root);
+  s_view_states[x] = std::move(state);
+}
+
+// A root of another name is another tree: only the root's visibility carries over to it.
+void restore_view(t_jdatatree *x) {
+  auto found = s_view_states.find(x);
+  if (found == s_view_states.end()) return;
+  const t_view_state &state = found->second;
+  x->view->setRootItemVisible(state.rootvisible);
+  juce::TreeViewItem *root = x->view->getRootItem();
+  if (root && item_name(root) == state.root.name) restore_item(root, state.root);
 }
 
 }  // namespace
@@ -93,24 +182,33 @@
 }
 
 void jdatatree_setrootitemvisible(t_jdatatree *x, t_qor_int visible) {
-  if (x->view) x->view->setRootItemVisible(visible != 0);
+  // Without a view the setting waits for the next one.
+  if (x->view)
+    x->view->setRootItemVisible(visible != 0);
+  else
+    s_view_states[x].rootvisible = visible != 0;
 }
 
 void jdatatree_patchervis(t_jdatatree *x, t_object *patcherview) {
+  // A view that is still current is recorded before the patcher view can replace it.
+  remember_view(x);
   auto *view = new DataTreeComponent(x);
   // The receiver gets the pointer through an untyped call, so it is converted to the base class
   // here first.
   if (patcherview) object_method(patcherview, gensym("setcontainedcomponent"), x->client, (juce::Component *)view);
   // Must precede jdatatree_setrootitem and copy_callbacks, which both do nothing while the tree
-  // has no view.
+  // has no view, and restore_view, which needs one.
   x->view = view;
   jdatatree_setrootitem(x, jdatatreetest_populate(x));
+  // Comes before the callbacks are copied, so the client does not take it for user actions.
+  restore_view(x);
   copy_callbacks(x);
 }
 
 // Lets go of the root and the view without deleting either; the root item goes when the view
-// component is destroyed.
+// component is destroyed. What was open and selected is recorded first for the next view.
 void jdatatree_patcherinvis(t_jdatatree *x, t_object *) {
+  remember_view(x);
   forget_root(x);
   x->view = nullptr;
 }
